Several Parvis Classic layout tests pass without proving what they are meant to prove. The ten-record test only asks whether each container exists, so containers with exchanged names go unnoticed. The certificate test does not look at the signature certificate, or at where the certificate files end up when the card has no mscp directory. The mscp file check and the missing-list check are similarly thin. Make these tests confirm which container, certificate or file was read, where it was placed, and that no additional containers appear, so that a misread layout fails here. The module's behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests themselves. Several of them ask whether a pointer is non-null and leave it there, although the property they stand for is about identity or placement. A reader of the card layout can get the identity wrong and still return a non-null pointer, so these tests accept results they ought to reject.

The ten-record test is the clearest case. It walks k from 0 to 9 and expects `view->getContainer(k)` to be non-null, then expects `getContainer(10)` to be null. The records behind it carry distinct names, "c" followed by the record number, but those names are not compared with anything. The test therefore establishes that ten containers exist, not that each one came from its own record.

Suppose the profile exchanged records 3 and 4. `getContainer(4)` would return a container named "c3", which is non-null, so the present loop is satisfied. With the new lines the same container is compared with "c4", the name that belongs to index 4, and the mismatch is printed under a trace that gives the index.

I put this comparison into one helper, `expectContainer`, which takes the view, an index and a name. It asserts that the container is there, then compares `getIndex()` and the name. The container with the 80-character name needs exactly the same three questions, so both tests use it. The assertion inside the helper ends only the helper, which is what I want: one missing container does not stop the loop from examining the others.

Checking individual indices also says nothing about the indices that are not asked for. The view has `countContainer()`, which returns the size of its container map, so I compare that as well. The first test writes two records and expects 2, the ten-record test expects 10, and the test without a container list expects 0.

The last of these matters because the test without a list currently looks at index 0 only. If a reader took leftover buffer contents for a record and produced a container at index 5, `getContainer(0)` would still be null and the test would pass. A count of 0 excludes that for every index at once, and I prefer it to a loop whose upper bound would be arbitrary.

The certificate test has two gaps. The container holds an exchange and a signature certificate, but only the exchange one is compared, with 0x4003. If the signature certificate were never attached, or were attached with the wrong identifier, nothing would fail. I add the matching assertion for the signature slot, with 0x4004, for both the card with mscp and the card without it.

The second gap is the pass without mscp, which simply continues once the exchange certificate has been compared. The point of that pass is that kxc01 and ksc01 have no directory to live in, yet the test does not ask whether they were put somewhere else. `CLogicalCardView::getFile` with a single name searches the root files and then the directories, so a null result for both names covers the entire view. When mscp does exist, a null result from `getRootFile` confirms that the files are not at the root as well.

Even so, a record with both certificates cannot show that each slot leads to its own file. A profile that creates both files whenever any certificate is present, or that crosses the two names, gives the same pair of files. I therefore add a case that fills one slot at a time with 0x4003. With only the exchange slot filled, kxc01 must exist and ksc01 must not, and the signature certificate must be null; with only the signature slot filled, the expectations are reversed.

The linked container is described in the comment as a copy, but the assertions compare only its index and name. The container itself would satisfy them too. `CFile` owns what it links and keeps a clone, so handing out the view's own container would lead to a double deletion. One address comparison settles this, and I reword the comment, because it currently says that the address is not compared.

The file-index test has a subtler problem. It expects cmapfile in mscp to be non-null, but the profile also has cmapfile in its own catalogue of minidriver files, so the file could probably be present without the card's record having been read. I keep that check and add a record named "extra" with identifier 0x0106, a name that should mean nothing to the profile. Finding it with that identifier shows that the directory's own eflist was read.

I do not compare the index of cmapfile with 0x0105 instead. If the catalogue does supply an entry of that name, it is not clear which of the two the lookup should return, and this test should not decide that. For placement I also expect "extra" to be absent from the root and "plain", a root file, to be absent from mscp, so a reader that merges the two lists is caught.

All of the new expectations use accessors that the view, container and file classes already declare, so no header or support file has to change. The existing checks all remain, either in place or inside the helper. The risk is confined to expectations that the module might not meet. The one I would watch is the single-certificate case, because it relies on a certificate identifier of 0 in the record meaning that there is no certificate. That is the default of the `Container` structure, and the profile attaches a file per certificate, so I expect it to hold.

What the tests should pin down afterwards is therefore the container's place and name, the number of containers, the slot of each certificate and the directory of each file. I leave the profile alone, since nothing here suggests that it misreads the card. The tests are what needs correcting, because at present they would not reveal it if it did.

@@ -31,6 +31,17 @@
 std::string text(const CString& value)
 {
     return std::string(static_cast<const char*>(value));
+}
+
+// Expects the container of one particular record at this index. That some container is there is not
+// enough, because a record read from the wrong place gives one too.
+void expectContainer(CLogicalCardView* view, unsigned int index, const std::string& name)
+{
+    SCOPED_TRACE(index);
+    CKeyContainer* container = view->getContainer(index);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getIndex(), index);
+    EXPECT_EQ(text(container->getName()), name);
 }
 
 // A container's index is its record's place in the list, so an unused record leaves a gap and the
@@ -74,9 +85,10 @@
     ASSERT_NE(container->getExchangePrivateKey(), nullptr);
     EXPECT_EQ(container->getExchangePrivateKey()->getEFID(), 0x3002u);
     EXPECT_EQ(view->getContainer(2), nullptr);
-    ASSERT_NE(view->getContainer(3), nullptr);
     // Exactly 80 characters, so the claimed length was cut to the field.
-    EXPECT_EQ(text(view->getContainer(3)->getName()), std::string(80, 'n'));
+    expectContainer(view, 3, std::string(80, 'n'));
+    // The two written records and no container at any other index.
+    EXPECT_EQ(view->countContainer(), 2);
 }
 
 // The list holds eleven records, 0 to 10, and the profile stops after ten. The container at index
@@ -96,9 +108,12 @@
     ASSERT_EQ(card.containerList.size(), 1111u);
     CParvisBench bench(card);
     CLogicalCardView* view = bench.module.getLogicalCardView();
+    // Each record has a name of its own, which shows that it was read from its own place.
     for (unsigned k = 0; k < 10; ++k)
-        EXPECT_NE(view->getContainer(k), nullptr) << k;
+        expectContainer(view, k, "c" + std::to_string(k));
     EXPECT_EQ(view->getContainer(10), nullptr);
+    // The eleventh record has not been stored under some other index either.
+    EXPECT_EQ(view->countContainer(), 10);
 }
 
 // Runs the same card with and without the mscp directory. The certificates belong to the container
@@ -125,11 +140,22 @@
         // Also protects the loop below, which uses mscp without a further check when the directory
         // is there.
         ASSERT_EQ(mscp != nullptr, withMscp);
-        // The certificate is attached either way, in slot 3.
+        // Both certificates are attached either way, each in its own slot of the container.
         ASSERT_NE(container->getExchangeCertificate(), nullptr);
         EXPECT_EQ(container->getExchangeCertificate()->getEFID(), 0x4003u);
+        ASSERT_NE(container->getSignatureCertificate(), nullptr);
+        EXPECT_EQ(container->getSignatureCertificate()->getEFID(), 0x4004u);
+        // The root is no place for the certificate files, whether or not mscp is there.
+        for (const char* name : {"kxc01", "ksc01"})
+            EXPECT_EQ(view->getRootFile(CString(name)), nullptr) << name;
         if (!withMscp)
+        {
+            // Looked up by name alone, which searches the root and then the directories, so the
+            // files are nowhere in the view.
+            for (const char* name : {"kxc01", "ksc01"})
+                EXPECT_EQ(view->getFile(CString(name)), nullptr) << name;
             continue;
+        }
         for (const char* name : {"kxc01", "ksc01"})
         {
             CFile* file = mscp->getFile(CString(name));
@@ -140,13 +166,50 @@
             EXPECT_EQ(file->getType(), 1);
             // The file keeps its own copy of the container.
             ASSERT_NE(file->getLinkedContainer(), nullptr);
-            // The linked container is a copy, so it is compared by index and name and not by
-            // address.
+            // The linked container is a copy, so it has an address of its own and is recognised by
+            // its index and name.
+            EXPECT_NE(file->getLinkedContainer(), container);
             EXPECT_EQ(file->getLinkedContainer()->getIndex(), container->getIndex());
             EXPECT_EQ(text(file->getLinkedContainer()->getName()), "holder");
         }
         // The directory's own eflist, read from its DF.
         EXPECT_NE(mscp->getFile(CString("eflist")), nullptr);
+    }
+}
+
+// A record with both certificates gives both files, even if the two were crossed over or always made
+// together. Filling one slot at a time shows which slot gives which file.
+TEST(ParvisClassicLayout, AContainerWithOneCertificateGetsOnlyTheFileOfItsSlot)
+{
+    for (bool exchange : {true, false})
+    {
+        SCOPED_TRACE(exchange);
+        Container holder;
+        holder.name = "holder";
+        if (exchange)
+            holder.exchangeCertificate = 0x4003;
+        else
+            holder.signatureCertificate = 0x4003;
+        ParvisClassicCardDescription card;
+        CParvisClassicCardImage(card).container(1, holder).directory("mscp", kMscp);
+        CParvisBench bench(card);
+        CLogicalCardView* view = bench.module.getLogicalCardView();
+        CKeyContainer* container = view->getContainer(1);
+        ASSERT_NE(container, nullptr);
+        CCertificate* filled =
+            exchange ? container->getExchangeCertificate() : container->getSignatureCertificate();
+        CCertificate* empty =
+            exchange ? container->getSignatureCertificate() : container->getExchangeCertificate();
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->getEFID(), 0x4003u);
+        EXPECT_EQ(empty, nullptr);
+        CApplication* mscp = view->getApplication(CString("mscp"));
+        ASSERT_NE(mscp, nullptr);
+        CFile* file = mscp->getFile(CString(exchange ? "kxc01" : "ksc01"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->isVirtualFile());
+        // The file of the empty slot must not be made.
+        EXPECT_EQ(mscp->getFile(CString(exchange ? "ksc01" : "kxc01")), nullptr);
     }
 }
 
@@ -181,7 +244,8 @@
         .file(0, "plain", 0x0103, 0x00, 50, 10)
         .file(0, "", 0x0104, 0x00, 50, 10)
         .directory("mscp", kMscp)
-        .file(kMscp, "cmapfile", 0x0105, 0x00, 86, 86);
+        .file(kMscp, "cmapfile", 0x0105, 0x00, 86, 86)
+        .file(kMscp, "extra", 0x0106, 0x00, 40, 20);
     CParvisBench bench(card);
     CLogicalCardView* view = bench.module.getLogicalCardView();
     const struct
@@ -211,6 +275,14 @@
     ASSERT_NE(mscp, nullptr);
     EXPECT_EQ(mscp->getIndex(), kMscp);
     EXPECT_NE(mscp->getFile(CString("cmapfile")), nullptr);
+    // The profile has cmapfile in its own catalogue too. A name that only the card gives shows that
+    // the directory's records were read.
+    CFile* extra = mscp->getFile(CString("extra"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->getIndex(), 0x0106u);
+    // Each file is in the place whose list names it, and not in the other one.
+    EXPECT_EQ(view->getRootFile(CString("extra")), nullptr);
+    EXPECT_EQ(mscp->getFile(CString("plain")), nullptr);
 }
 
 // Without its container list the card still opens and has a logical view, just with no container
@@ -230,6 +302,8 @@
               static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(bench.module.getLogicalCardView()->getContainer(0), nullptr);
+    // Nor is there one at any other index.
+    EXPECT_EQ(bench.module.getLogicalCardView()->countContainer(), 0);
 }
 
 // The first read finds no identifier, makes one and stores it; the second has to return the stored
